The line tests leave several promises of the line routines unchecked. The draw state after draw_line() is compared for one diagonal only, so nothing pins down the cursor that straight lines leave, or the row order of a vertical line. Widened lines must leave the draw state alone, which the random-line test does not check, nor does it try a copy on the left alone. fill_column() has no test here, although it has to reach columns 0 and 319 and stop at the screen's edge. Please cover these cases and keep the present checks.

The routines in question communicate through the shared draw state, so what a call leaves behind matters as much as the pixels it sets. A caller that draws on from an old end, or that relies on the cursor, gets wrong results when a faster version of a routine forgets one field. The present tests are strict about pixels and much looser about that state.

The clearest example is RightToLeftLinesLeaveTheirEndpointsSwapped. It draws one line, (10,10) to (0,0), and checks the four end fields. That line is neither horizontal nor vertical, so it shows nothing about the cursor. The header line.h says that draw_line() also leaves the cursor on a vertical or horizontal line, and it offers leave_line_registers() to produce the same state without drawing. Nothing in this test ties the two together.

Take a horizontal line given right to left, from (30,60) to (12,60), with the cursor at (77,88) beforehand. By the rule in the header the ends come back as (12,60) and (30,60), cursor_y becomes 60 and cursor_x stays 77. The present test has no such line, so a draw_line() that left cursor_y at 88 would satisfy it. In the new table this case expects cursor (77,60), and 88 in cursor_y fails.

A vertical line is the other interesting shape. From (50,20) to (50,9) the x values are equal, so there is no left and right end to put in order, and the rows stay bottom first. Only cursor_x changes, to 50, and cursor_y stays 88. A well-meant change that sorted the rows while drawing would set the same pixels, which is why the state needs a check of its own.

The single point sits between the two shapes, because both its x values and its y values are equal. leave_line_registers() tests the column first and returns, so a point at (40,70) moves cursor_x to 40 and leaves cursor_y at 88. I want that in the table explicitly, since an implementation that tests the row first would give (77,70) instead.

I therefore turn the single case into a table that holds the ends as given, the ends as left and the cursor as left. The diagonal from (10,10) to (0,0) stays as the first row with the same four field checks, so nothing that is checked today is lost. Each row also compares the whole DrawState, so a stray write to the clip window or the pen colour shows up too. The separate field checks stay because a failed comparison of whole structs says little about which field is wrong.

The same table checks leave_line_registers() against the hand-written values. That is useful because the function exists to stand in for draw_line(), and a stand-in that drifts would be hard to notice from the pixels. If draw_line() calls it internally, which is probable, comparing only those two with each other would prove nothing. Expected values written by hand avoid that circle.

Hand-written rows cover the shapes, but the random-line test in EveryLineSetsThePixelsOfItsWalk reaches lines that are cut at the screen's edge or miss it altogether. For those I need an expected state worked out from the ends, so I add a small model, left_by_line(), next to sorted(). It takes a DrawState by value and returns the one that should be left. Using leave_line_registers() there would be shorter, but it brings back the same circularity. The table checks the model as well, so a mistake in the model is caught by the hand-written values.

In the random-line test the plain branch takes the model's answer after the ends are set and before draw_line() runs, because draw_line() may swap those ends. The other branch takes a copy of the draw state before draw_widened_line() and expects it back unchanged, as line.h promises that the drawing registers are left alone. The screen was cleared with colour 1 and the widened line uses colour 2, so a routine that stored its colour in pen_colour would be found out.

The random-line test also goes round only three forms: the plain line, the copy on the right, and both copies. The header allows left and right to be 0 or 1 each, so a copy on the left alone is a valid call that the test does not make. For a horizontal line from column 10 to column 14, that form has to set columns 9 to 14, which is six pixels. An implementation that took account of left only when right was also set would set five, and the three present forms would not reveal it.

Changing n % 3 to n % 4 would be the obvious way to add the fourth form, but it would pair most of the existing 300 lines with a different form. I prefer to leave those 300 as they are and to run 100 more, all of them with the left copy alone. The generator's calls do not depend on the form, so the first 300 lines keep both their ends and their widening. The expected pixels need no new code, because the loop from -left to right already builds the union for this form.

The last gap is fill_column(). draw_vline() skips columns 0 and 319, and vline.h describes fill_column() as the same kind of column without that outer-column test, with whatever lies off the screen left out. The vertical line test just above goes through draw_vline() only. A new test asks for columns 0 and 319 and expects them filled, which is exactly where the two routines differ, and it gives one pair of rows bottom first because either order is allowed.

The edge cases there are about addressing. Column 5 from row -6 to row 3 has to give rows 0 to 3, and column 314 from row 204 up to row 196 has to give rows 196 to 199. Columns -1 and 320 and rows 200 to 210 have to draw nothing at all. Without the cut, a column of -1 could land in the row above, so an empty result is worth asserting. On the EGA adapter the controller must also be at rest afterwards, including when nothing was drawn.

I do not assert what fill_column() does to the draw state, because vline.h makes that promise for draw_vline() and does not repeat it for fill_column(). A test should not invent a rule for the routine to follow. Everything else I expect rests on the comments in the two headers or on the body of leave_line_registers(), so the program should satisfy it as it stands, on both adapters.

@@ -23,6 +23,21 @@
     std::sort(p.begin(), p.end(),
               [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
     return p;
+}
+
+// The draw state draw_line() leaves when it is called with `d`. A model of its own rather than a
+// call of leave_line_registers(), which draw_line() may share; the tests check both.
+DrawState left_by_line(DrawState d) {
+    const bool one_column = d.draw_x1 == d.draw_x2, one_row = d.draw_y1 == d.draw_y2;
+    // A single point is both, and counts as one column.
+    if (one_column) d.cursor_x = d.draw_x1;
+    if (one_row && !one_column) d.cursor_y = d.draw_y1;
+    // Only x decides the order, so a vertical line keeps its rows as they were given.
+    if (d.draw_x1 > d.draw_x2) {
+        std::swap(d.draw_x1, d.draw_x2);
+        std::swap(d.draw_y1, d.draw_y2);
+    }
+    return d;
 }
 
 class Lines : public testing::TestWithParam<Adapter> {};
@@ -123,7 +138,7 @@
         // the remainder is taken. Both bounds can be returned.
         return low + static_cast<int>((seed >> 8) % static_cast<uint32_t>(high - low + 1));
     };
-    for (int n = 0; n < 300; ++n) {
+    for (int n = 0; n < 400; ++n) {
         Screen s(GetParam());
         s.clear(1);
         // clear() leaves the window's left edge at 16, while walked() keeps pixels from column 0
@@ -134,9 +149,10 @@
         const int x1 = any(-30, 350), y1 = any(-30, 230);
         const int long_or_short = any(0, 1) ? 300 : 12;
         const int x2 = x1 + any(-long_or_short, long_or_short), y2 = y1 + any(-long_or_short, long_or_short);
-        // Goes round three forms: n % 3 of 0 is the plain line, 1 adds the copy on the right, 2
-        // adds both copies.
-        const int left = n % 3 == 2 ? 1 : 0, right = n % 3 != 0 ? 1 : 0;
+        // The first 300 lines go round three forms: 0 is the plain line, 1 adds the copy on the
+        // right, 2 adds both copies. The last 100 are all of form 3, the copy on the left alone.
+        const int form = n < 300 ? n % 3 : 3;
+        const int left = form >= 2 ? 1 : 0, right = form == 1 || form == 2 ? 1 : 0;
         SCOPED_TRACE(testing::Message() << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") widened "
                                         << left << "," << right);
         Pixels expected;
@@ -158,9 +174,13 @@
             s.g.gfx.draw.draw_y1 = static_cast<int16_t>(y1);
             s.g.gfx.draw.draw_x2 = static_cast<int16_t>(x2);
             s.g.gfx.draw.draw_y2 = static_cast<int16_t>(y2);
+            const DrawState left_behind = left_by_line(s.g.gfx.draw);
             draw_line(s.g);
+            ASSERT_TRUE(s.g.gfx.draw == left_behind);
         } else {
+            const DrawState before = s.g.gfx.draw;
             draw_widened_line(s.g, s.cga(), x1, y1, x2, y2, 2, left, right);
+            ASSERT_TRUE(s.g.gfx.draw == before);
         }
         ASSERT_EQ(s.marked(1), sorted(expected));
         if (!s.cga()) s.expect_controller_at_rest();
@@ -238,19 +258,56 @@
     }
 }
 
-// draw_line() swaps the ends in the draw state itself, x and y together, and leaves them so. Code
-// that draws on from the old end must set it again.
-TEST_P(Lines, RightToLeftLinesLeaveTheirEndpointsSwapped) {
-    Screen s(GetParam());
-    s.g.gfx.draw.draw_x1 = 10;
-    s.g.gfx.draw.draw_y1 = 10;
-    s.g.gfx.draw.draw_x2 = 0;
-    s.g.gfx.draw.draw_y2 = 0;
-    draw_line(s.g);
-    EXPECT_EQ(s.g.gfx.draw.draw_x1, 0);
-    EXPECT_EQ(s.g.gfx.draw.draw_y1, 0);
-    EXPECT_EQ(s.g.gfx.draw.draw_x2, 10);
-    EXPECT_EQ(s.g.gfx.draw.draw_y2, 10);
+// draw_line() swaps the ends of a right-to-left line in the draw state itself, x and y together,
+// and leaves them so. Code that draws on from the old end must set it again. A vertical line also
+// moves cursor_x to its column, a horizontal one cursor_y to its row.
+TEST_P(Lines, LinesLeaveTheirEndsInOrderAndTheCursorOnStraightLines) {
+    struct Case {
+        int16_t x1, y1, x2, y2;                      // the ends as given
+        int16_t left_x1, left_y1, left_x2, left_y2;  // the ends as left
+        int16_t cursor_x, cursor_y;                  // from (77, 88) before the line
+    };
+    const Case cases[] = {
+        {10, 10, 0, 0, 0, 0, 10, 10, 77, 88},
+        {0, 0, 10, 10, 0, 0, 10, 10, 77, 88},
+        {30, 60, 12, 60, 12, 60, 30, 60, 77, 60},
+        {12, 60, 30, 60, 12, 60, 30, 60, 77, 60},
+        {50, 20, 50, 9, 50, 20, 50, 9, 50, 88},  // the rows stay bottom first
+        {50, 9, 50, 20, 50, 9, 50, 20, 50, 88},
+        {40, 70, 40, 70, 40, 70, 40, 70, 40, 88},  // a point counts as vertical
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")");
+        Screen s(GetParam());
+        DrawState& d = s.g.gfx.draw;
+        d.pen_colour = 3;
+        d.cursor_x = 77;
+        d.cursor_y = 88;
+        d.draw_x1 = c.x1;
+        d.draw_y1 = c.y1;
+        d.draw_x2 = c.x2;
+        d.draw_y2 = c.y2;
+        DrawState expected = d;
+        expected.draw_x1 = c.left_x1;
+        expected.draw_y1 = c.left_y1;
+        expected.draw_x2 = c.left_x2;
+        expected.draw_y2 = c.left_y2;
+        expected.cursor_x = c.cursor_x;
+        expected.cursor_y = c.cursor_y;
+        EXPECT_TRUE(left_by_line(d) == expected);
+        DrawState without_drawing = d;
+        leave_line_registers(without_drawing);
+        EXPECT_TRUE(without_drawing == expected);
+        draw_line(s.g);
+        // Field by field first, as a failure of the whole comparison does not name the field.
+        EXPECT_EQ(d.draw_x1, c.left_x1);
+        EXPECT_EQ(d.draw_y1, c.left_y1);
+        EXPECT_EQ(d.draw_x2, c.left_x2);
+        EXPECT_EQ(d.draw_y2, c.left_y2);
+        EXPECT_EQ(d.cursor_x, c.cursor_x);
+        EXPECT_EQ(d.cursor_y, c.cursor_y);
+        EXPECT_TRUE(d == expected);
+    }
 }
 
 TEST_P(Lines, LinesKeepTheOtherPixelsOfTheirBytes) {
@@ -289,6 +346,33 @@
             for (int y = 17; y <= 20; ++y) expected.emplace_back(column, y);
         EXPECT_EQ(s.marked(0), expected);
         EXPECT_TRUE(before == s.g.gfx.draw);
+        if (!s.cga()) s.expect_controller_at_rest();
+    }
+}
+
+// Unlike draw_vline(), fill_column() draws in columns 0 and 319; only the screen's edge cuts it.
+TEST_P(Lines, FilledColumnsReachTheOuterColumnsAndStopAtTheScreensEdge) {
+    struct Case {
+        int16_t column, y_a, y_b;
+        int first, last;  // the rows expected; none when last is less than first
+    };
+    const Case cases[] = {
+        {0, 17, 20, 17, 20},
+        {319, 20, 17, 17, 20},
+        {5, -6, 3, 0, 3},
+        {314, 204, 196, 196, 199},
+        {-1, 17, 20, 0, -1},
+        {320, 17, 20, 0, -1},
+        {100, 200, 210, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " rows " << c.y_a << " to " << c.y_b);
+        Screen s(GetParam());
+        s.g.gfx.draw.pen_colour = 3;
+        fill_column(s.g, c.column, c.y_a, c.y_b);
+        Pixels expected;
+        for (int y = c.first; y <= c.last; ++y) expected.emplace_back(c.column, y);
+        EXPECT_EQ(s.marked(0), expected);
         if (!s.cga()) s.expect_controller_at_rest();
     }
 }
